The UTF-8 helpers behind lossy_utf8 and trim_white_space signal ill-formed input in two different ways. sequence_length returns a negated byte count, while last_sequence returns 0 and leaves its output parameter untouched. Nothing in either signature says so, and decode accepts any length, so a caller that forgets the check gets a meaningless code point or steps backwards through the text. Please make failure explicit in the types of these internal helpers, so that a code point is available only for a well-formed sequence. The results of lossy_utf8 and trim_white_space must stay exactly the same.

The weakness here is how failure travels between the helpers, not what the two public functions return. sequence_length packs two answers into one int: a positive value is the length of a well-formed sequence, and a negative value is the size of the invalid prefix. last_sequence has a second convention, where 0 means failure and the code point goes through a reference that is only written on success. Both work today because each call site tests the result by hand.

The sign convention is easy to get wrong. lossy_utf8 has to write `i += -len` in its failure branch, and dropping that minus would move `i` backwards. The compiler has nothing to say about that, because a length and a negated length are both plain int.

decode makes the problem worse, because it trusts a `len` that it cannot verify. Its switch handles 1, 2 and 3, and everything else falls into `default`, which assembles a four-byte code point. A failure value such as -2 would therefore be treated as a four-byte sequence. trim_white_space avoids this with the `len <= 0` test before the call, and last_sequence avoids it with its length comparison, so the hazard is latent and not a wrong result today.

I want one reader that yields either a code point with its length or the size of the invalid prefix. std::expected expresses exactly that. The file explorer already returns std::unexpected from its folder creation code when a typed name is empty, so the language level is there and the style is familiar. A small Sequence struct holds `code` and `length`, and the error is a positive int with the number of bytes to skip.

I considered keeping the int and only documenting the sign more loudly, but the comment above sequence_length already says "negated", and that does not protect a new caller. A plain optional would not do for the forward reader either, because lossy_utf8 needs the size of the invalid prefix to know how far to advance. Backwards it is different: trim_white_space only needs to know whether a sequence ends there, so last_sequence can return std::optional<Sequence> and lose its output parameter.

Once the reader returns the code point, a separate decode has no reason to exist. The branches that pick `extra` already know the kind of lead byte, so each can mask off the payload bits, with 0x1F, 0x0F or 0x07. The loop that checks the continuation bytes can then shift in six bits from each byte it accepts. The code point is built from bytes that have just been validated, and no second function has to be given a matching length.

The validation rules must not move. The `lo` and `hi` limits still apply to the first continuation byte only, the later ones still use 0x80 to 0xBF, and a bad lead byte still counts as one invalid byte. A truncated or broken sequence still reports `k`, which is the lead byte plus the continuation bytes accepted before the failure. Only the wrapping of that number changes, from `-k` to an unexpected `k`.

Take lossy_utf8 on the three bytes 61 E2 82, which is the letter a followed by a truncated three-byte sequence. At index 1 the present code sets `extra` to 2, accepts 82, runs out of input at `k` equal to 2 and returns -2. The caller appends one U+FFFD and adds 2 to `i`, which ends the loop. In the new form the reader returns an error of 2, and the caller appends the same single U+FFFD and adds 2 directly. The output is a plus one replacement character both times.

Trimming shows both directions. For C2 A0 78 C2, the front of the text is a no-break space: decode computes 0xA0 from the two bytes today, and the new loop gets there by starting from 0x02, shifting by six and adding 0x20. At the back, the lone C2 makes sequence_length return -1, which differs from 1, so last_sequence returns 0 and trimming stops. The new last_sequence gets an error from the reader and returns an empty optional, so trimming stops at the same point. The result is 78 C2 either way.

In last_sequence the length comparison still matters even with a typed result. A well-formed sequence can start at `start` and yet be shorter than `len`, for example an ASCII letter followed by a stray continuation byte. The reader then succeeds with a length of 1 while `len` is 2, and the bytes before `end` do not end that sequence. So the new condition has to reject both an error and a mismatched length.

I am leaving the signatures of lossy_utf8 and trim_white_space alone. Callers compare the output of lossy_utf8 with its input to decide whether a name or path is valid UTF-8, and others trim typed names and labels. Those comparisons depend on byte-for-byte identical output, so this has to be purely internal. I also keep int for lengths, as the present helpers do, which avoids mixing a type change into the same work.

The helpers sit in an anonymous namespace, so tests should pin the behaviour through the public functions. For lossy_utf8 I would cover a stray continuation byte, a truncated sequence at the end, and a bad second byte after E0, ED, F0 and F4. For trim_white_space I would cover white space of one, two and three bytes on both sides, plus an invalid byte at either end that must survive. Those expectations hold for the present code too, so they make a fair check that nothing observable shifts.

@@ -1,51 +1,53 @@
 #include "fileops/text.h"
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 
 namespace file_explorer::fileops {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence starting at `i`, or the number of
-// bytes that form the maximal invalid prefix (negated) when it is ill-formed.
-int sequence_length(std::string_view s, std::size_t i) {
+// A well-formed UTF-8 sequence: its code point and its length in bytes.
+struct Sequence {
+    std::uint32_t code;
+    int length;
+};
+
+// The well-formed UTF-8 sequence starting at `i`, or as the error the number
+// of bytes that form the maximal invalid prefix when it is ill-formed.
+std::expected<Sequence, int> read_sequence(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return Sequence{b, 1};
     int extra = 0;
+    std::uint32_t code = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         extra = 1;
+        code = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         extra = 2;
+        code = b & 0x0F;
         if (b == 0xE0) lo = 0xA0;
         if (b == 0xED) hi = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         extra = 3;
+        code = b & 0x07;
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return std::unexpected(1);
     }
     for (int k = 1; k <= extra; ++k) {
-        if (i + k >= s.size()) return -k;
+        if (i + k >= s.size()) return std::unexpected(k);
         auto c = static_cast<unsigned char>(s[i + k]);
         unsigned char min = k == 1 ? lo : 0x80;
         unsigned char max = k == 1 ? hi : 0xBF;
-        if (c < min || c > max) return -k;
+        if (c < min || c > max) return std::unexpected(k);
+        code = (code << 6) | (c & 0x3F);
     }
-    return extra + 1;
-}
-
-// The code point of a well-formed sequence of `len` bytes at `i`.
-std::uint32_t decode(std::string_view s, std::size_t i, int len) {
-    auto b = [&](int k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+    return Sequence{code, extra + 1};
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -54,18 +56,18 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The code point ending just before `end`, with its length; 0 length when the
-// bytes before `end` do not end a well-formed sequence.
-int last_sequence(std::string_view s, std::size_t end, std::uint32_t& code) {
+// The sequence ending just before `end`; empty when the bytes before `end` do
+// not end a well-formed sequence.
+std::optional<Sequence> last_sequence(std::string_view s, std::size_t end) {
     for (int len = 1; len <= 4 && static_cast<std::size_t>(len) <= end; ++len) {
         std::size_t start = end - len;
         auto b = static_cast<unsigned char>(s[start]);
         if ((b & 0xC0) == 0x80) continue;
-        if (sequence_length(s, start) != len) return 0;
-        code = decode(s, start, len);
-        return len;
+        auto sequence = read_sequence(s, start);
+        if (!sequence || sequence->length != len) return std::nullopt;
+        return *sequence;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,13 +77,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        int len = sequence_length(bytes, i);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
+        if (auto sequence = read_sequence(bytes, i)) {
+            out.append(bytes.substr(i, sequence->length));
+            i += sequence->length;
         } else {
             out.append(kReplacement);
-            i += -len;
+            i += sequence.error();
         }
     }
     return out;
@@ -90,16 +91,15 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        int len = sequence_length(text, begin);
-        if (len <= 0 || !is_white_space(decode(text, begin, len))) break;
-        begin += len;
+        auto sequence = read_sequence(text, begin);
+        if (!sequence || !is_white_space(sequence->code)) break;
+        begin += sequence->length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::uint32_t code = 0;
-        int len = last_sequence(text, end, code);
-        if (len == 0 || !is_white_space(code)) break;
-        end -= len;
+        auto sequence = last_sequence(text, end);
+        if (!sequence || !is_white_space(sequence->code)) break;
+        end -= sequence->length;
     }
     return text.substr(begin, end - begin);
 }
